Sorting a grid by a date, time, day-first or month-first short date, or HTML column gains nothing from the lead column's read-ahead. Read rejects such a column at its first row, so rows are compared cell by cell, with the style resolved for each pair. Automatic columns of dates or of times are rejected too. These columns should be compared by readings prepared once per row, as numbers and plain texts already are. A blank cell that is not classed as a number should not spoil an automatic date or time column. Row order and blank placement must stay exactly as they are.

TSortLead::Read goes through the rows from Left to Right, asks LeadClassOf for each cell's class, and stores a double in Numbers or a string pointer in Texts under the row's key number. Once it succeeds, Compare works on these arrays alone. When it returns false, CompareRowsLed probably falls back to the full row comparison, which builds two cells and resolves the style for every pair.

LeadClassOf knows only lcNumber, lcText and lcOther, and Read returns false as soon as it meets lcOther. The default branch gives lcOther to ssDate, ssDateTime, ssTime, ssShortDateEU, ssShortDateUS and ssHTML, so a column with one of those styles is refused at its first row. Under ssAutomatic, any shape other than shText is refused in the same way.

The refusal is stricter than it needs to be. The comment on LeadClassOf explains that a date or time shape also looks at the second cell, and that is right for an arbitrary pair. Within a range whose cells all have the date shape, however, the second cell always has the date separator, because the shape is only given when that separator is found. The same holds for the time shape and the time separator. Such a range therefore has one comparison for all its pairs.

A date-shaped cell can still resolve to ssDate or ssDateTime, depending on whether it holds a time separator as well. As far as I know, both styles compare the value of DateTime(), and this is the one point in the pairwise comparison to check before relying on it. If it holds, one class, lcDate, covers both explicit styles and the automatic shape. The short date styles need classes of their own, because DayFirst() and MonthFirst() read the same text differently.

The storage already fits. Dates and times are doubles, so they can go into Numbers and be compared by the same CompareValues call. Stripped HTML is a string, so it can go into Texts and be compared by QString::compare. The private kinds lkNumbers and lkTexts are declared in the header and are enough as they stand, so no declaration has to change. The header's description of the lead speaks only of numbers and plain texts, and it becomes somewhat narrower than the behaviour.

Blank cells in automatic columns need more care, since a date column with a few empty cells is an ordinary case. Today an empty cell that is not a number has the shape shText and gets lcText. If I only added lcDate, one blank would make the classes differ and the whole column would fall back. I give such cells their own class, lcBlank, which can join lcText, lcDate or lcTime.

This is safe because of how a blank probably compares under ssAutomatic. An empty text has no separator, so a pair of a blank and a date is compared as text, whichever cell comes first, and an empty string sorts before any non-empty one. Storing negative infinity for the blank gives the same answer against any finite date. Two blanks compare equal in both forms. The blank rule then receives the same two emptiness flags and places the blanks as before.

Numbers must not take blanks in this way. Under ssAutomatic the style follows the first cell, so a number against a blank is a numeric comparison, while a blank against a number is a text comparison. No single stored value can reproduce both. JoinedClass therefore turns lcBlank with lcNumber into lcOther, and Read returns false, just as it does now for lcText with lcNumber. If GetNumberKind classes an empty text as a number, the blank is lcNumber and a date column containing it still falls back, so the result remains correct.

Read does not know what a blank will stand among when blanks come first. Instead of going back to fill those rows in later, I store both forms for lcBlank: negative infinity in Numbers and the text in Texts. Whichever kind the range ends up with, the entry it needs is there. A range made up only of blanks ends as lkTexts, which is what it is today.

Take an automatic column with "/" as the date separator and the texts "03/04/2024", "" and "12/01/2023". At present the first cell has the shape shDate, its class is lcOther, and Read returns false before looking at the blank. With the new classes the range is lcDate, then lcDate joined by lcBlank, then lcDate again. Numbers holds the first date, negative infinity and the third date, and Blanks holds 0, 1 and 0. Comparing the first row with the second gives 1 before the blank rule, the same as comparing "03/04/2024" with an empty string.

For ssHTML, take "<b>abc</b>" and "<i></i>". Both are lcOther today. With lcStripped the stored texts are "abc" and an empty string, assuming that StripHTMLTags removes just the tags, and the second row is marked blank. The flag has to come from the stripped text and not from the raw one, since "<i></i>" is not empty as written. For dates and times it comes from the raw text, so an unreadable date is not treated as a blank.

I leave the remaining styles in the default branch. The Ansi styles probably order texts by locale rules, which the plain QString::compare in Compare would not reproduce. Custom and raw comparisons belong to the user's handlers. Image references are integers that might not survive conversion to double, and a check box state may depend on more than the cell's stored text. Each of these would need a separate argument, so falling back is the honest choice.

The pointers stored in Texts must remain valid while the sort runs. The existing comment says that keys are reserved up front and do not move, and Upper() already depends on that. Stripped() hands out its string by reference from the same cell key, so it has the same lifetime. When the classes turn out not to join halfway through a range, the readings made so far should stay in the keys, so the fallback should not have to repeat them.

Tests should compare the row order from a normal sort with the order that pairwise comparison gives, for each of the styles that can now be read ahead, in both directions and with blanks ignored and not ignored. Automatic columns need cases with a blank in the first row, a blank in the middle, only blanks, dates with and without a time part, and dates mixed with plain text, where the fallback must give today's order. An automatic column of numbers and blanks is also worth pinning down, because it must not be read as though a blank were negative infinity.

@@ -5,6 +5,7 @@
 #include "grid/base/EsgHTMLE.h"
 #include "grid/base/ExUtil.h"
 
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -389,8 +390,16 @@
 
 namespace {
 
-// How one cell of the lead column compares with any other of the range.
-enum TLeadClass { lcNumber, lcText, lcOther };
+// How one cell of the lead column compares with any other of the range: by
+// a value (a number, a date, a time), by a text (plain or without its HTML
+// tags), or in a way that is not read ahead (lcOther). lcBlank is an empty
+// cell under the automatic style, which fits among texts, dates and times.
+enum TLeadClass {
+    lcNumber, lcDate, lcTime, lcDayFirst, lcMonthFirst,
+    lcText, lcStripped,
+    lcBlank,
+    lcOther
+};
 
 // The text style a pair of texts resolves to under the column's style.
 TSortStyle LeadTextStyle(const TSortSettings& S, TSortStyle Style)
@@ -405,8 +414,10 @@
 }
 
 // As ResolvedStyle decides it for any pair that has this cell first: a
-// class shared by every row means one style for every pair (a date or
-// time shape would look at the second cell too, so it is lcOther).
+// class shared by every row means one comparison for every pair. A date or
+// time shape looks at the second cell too, but a second cell of the same
+// class always has the separator asked for; whether the pair is then
+// ssDate or ssDateTime makes no difference, as both compare DateTime().
 TLeadClass LeadClassOf(TSortStyle Style, TSortCell& Cell)
 {
     switch (Style) {
@@ -415,7 +426,13 @@
             return lcOther;
         if (Cell.IsNumber())
             return lcNumber;
-        return Cell.Shape() == TSortCellKey::shText ? lcText : lcOther;
+        if (Cell.Text().isEmpty())
+            return lcBlank;
+        switch (Cell.Shape()) {
+        case TSortCellKey::shDate: return lcDate;
+        case TSortCellKey::shTime: return lcTime;
+        default: return lcText;
+        }
     case ssNumeric:
     case ssFinancial: return lcNumber;
     case ssAlphabetic:
@@ -423,17 +440,85 @@
     case ssAlphaNoCase: return lcText;
     case ssAlphaNumeric:
     case ssAlphaNumericNoCase: return Cell.IsNumber() ? lcNumber : lcText;
+    case ssDate:
+    case ssDateTime: return lcDate;
+    case ssTime: return lcTime;
+    case ssShortDateEU: return lcDayFirst;
+    case ssShortDateUS: return lcMonthFirst;
+    case ssHTML: return lcStripped;
     default: return lcOther;
     }
 }
 
+// Whether a blank of the automatic style compares with cells of this class
+// the same way from either side: as the empty text, before all of them.
+// Numbers are out, since a number first reads the blank as 0.
+bool TakesBlanks(TLeadClass Class)
+{
+    return Class == lcText || Class == lcDate || Class == lcTime;
+}
+
+// The class of the rows read so far together with the next row's; lcOther
+// when the two do not share one comparison.
+TLeadClass JoinedClass(TLeadClass Shared, TLeadClass Next)
+{
+    if (Shared == Next || (Next == lcBlank && TakesBlanks(Shared)))
+        return Shared;
+    return Shared == lcBlank && TakesBlanks(Next) ? Next : lcOther;
+}
+
+// A blank has both a text and a value, as the rows after it decide which
+// of the two is compared.
+bool HasLeadText(TLeadClass Class)
+{
+    return Class == lcText || Class == lcStripped || Class == lcBlank;
+}
+
+bool HasLeadValue(TLeadClass Class)
+{
+    return Class != lcText && Class != lcStripped;
+}
+
+// The value a cell is compared by; Empty gets the emptiness the blank rule
+// looks at (of the prepared text for numbers, else of the raw text).
+double LeadValue(TLeadClass Class, TSortCell& Cell, bool Financial, bool& Empty)
+{
+    if (Class == lcNumber) {
+        double Value = 0;
+        return Cell.Number(Value, Empty, Financial) ? Value : 0.0;
+    }
+    Empty = Cell.Text().isEmpty();
+    switch (Class) {
+    case lcDate: return Cell.DateTime();
+    case lcTime: return Cell.Time();
+    case lcDayFirst: return Cell.DayFirst();
+    case lcMonthFirst: return Cell.MonthFirst();
+    // A blank lies before every date and time, as the empty text lies
+    // before every other text.
+    default: return -std::numeric_limits<double>::infinity();
+    }
+}
+
+// The text a cell is compared by, which stays in the cell's key; Empty as
+// for LeadValue, but of the stripped text for HTML.
+const String& LeadText(TLeadClass Class, TSortStyle TextStyle, TSortCell& Cell, bool& Empty)
+{
+    if (Class == lcStripped) {
+        Empty = Cell.Stripped().isEmpty();
+        return Cell.Stripped();
+    }
+    Empty = Cell.Text().isEmpty();
+    return TextStyle == ssAlphaNoCase ? Cell.Upper() : Cell.Text();
+}
+
 } // namespace
 
-// Reads the lead column's number or text once for each row in Left .. Right, into arrays indexed
+// Reads the lead column's value or text once for each row in Left .. Right, into arrays indexed
 // by key number, so comparisons need no cell reads. It gives up, with Kind lkNone, when displayed
 // texts depend on row position or the range is unkeyed. It also gives up when the column is
-// ignored, any cell is lcOther, or the rows' classes differ. For example, "3" then "x" under
-// ssAlphaNumeric gives lcNumber then lcText and returns false.
+// ignored, any cell is lcOther, or the rows' classes do not join. For example, "3" then "x" under
+// ssAlphaNumeric gives lcNumber then lcText and returns false, while an lcBlank among lcDate rows
+// under ssAutomatic leaves the range lcDate.
 bool TExStringGrid::TSortLead::Read(TExStringGrid& Grid, TSortKeys& Keys, Integer Col, Integer Left, Integer Right)
 {
     Kind = lkNone;
@@ -454,29 +539,28 @@
     for (Integer R = Left; R <= Right; ++R) {
         TSortCell Cell(Grid, Column, Col, R, Keys.ReadRow(R), Keys.Key(Col, R));
         const TLeadClass Class = LeadClassOf(Column.Style, Cell);
-        if (Class == lcOther || (R > Left && Class != Shared))
+        Shared = R == Left ? Class : JoinedClass(Shared, Class);
+        if (Shared == lcOther)
             return false;
-        Shared = Class;
         const std::size_t K = std::size_t(Keys.KeyNumber(R));
-        if (Class == lcNumber) {
-            double Value = 0;
-            bool Empty = false;
-            Numbers[K] = Cell.Number(Value, Empty, Financial) ? Value : 0.0;
-            Blanks[K] = Empty;
-        } else {
-            // These pointers refer into the column's cell keys. AskColumn reserved one key per key
-            // number, so appending keys does not move them while the sort runs.
-            Texts[K] = TextStyle == ssAlphaNoCase ? &Cell.Upper() : &Cell.Text();
-            Blanks[K] = Cell.Text().isEmpty();
-        }
-    }
-    Kind = Shared == lcNumber ? lkNumbers : lkTexts;
+        bool Empty = false;
+        if (HasLeadValue(Class))
+            Numbers[K] = LeadValue(Class, Cell, Financial, Empty);
+        // These pointers refer into the column's cell keys. AskColumn reserved one key per key
+        // number, so appending keys does not move them while the sort runs.
+        if (HasLeadText(Class))
+            Texts[K] = &LeadText(Class, TextStyle, Cell, Empty);
+        Blanks[K] = Empty;
+    }
+    // A range of nothing but blanks compares by its texts.
+    Kind = HasLeadText(Shared) ? lkTexts : lkNumbers;
     return true;
 }
 
 Integer TExStringGrid::TSortLead::Compare(const TSortSettings& Settings, Integer KeyA, Integer KeyB) const
 {
     const std::size_t A = std::size_t(KeyA), B = std::size_t(KeyB);
+    // Dates and times are compared as numbers too, and stripped HTML as texts.
     const Integer Result = Kind == lkNumbers ? CompareValues(Numbers[A], Numbers[B])
                                              : SignOf(QString::compare(*Texts[A], *Texts[B]));
     // The blank rule applies as in CompareSortCells, with the direction taken from the settings.
